Make the soldier fixture's MakeSoldier easier to read and safer to alter. Today one long function builds the blocker, bar, skeleton and patrol path inline. The upright body capsule is written out in full for the player, the soldier's root and his blocker. Bone names and heights sit in two separate lists that match only by position, beside a hand-written count. Each of those facts should be stated once, and the bar, skeleton and patrol should each be readable on their own. The soldiers and players that tests get must stay exactly as they are: same names, hierarchy, component order, sizes and positions.

MakeSoldier does two jobs at once. It decides what a soldier consists of and in which order the parts appear, and it also spells out how each part is put together. A reader who wants to know that child 1 is the bar has to pick that out from between collider fields and bone offsets, although the comment above the blocker only promises a short list of four children.

The clearest repetition is the upright capsule. MakePlayer, the soldier's root and the blocker each set a centre of 0.9, a height of 1.8 and then a radius. The centre is not an independent choice, because it is half the height, and that is what puts the bottom of the capsule at the origin. Only MakePlayer has a comment saying so, yet the same relation has to hold for the root and the blocker too.

The skeleton has a weaker spot. The heights are in one array and the bone names in another, and the loop runs to a literal 6. Suppose someone appends a seventh name and a seventh height after HeadHit. Both arrays compile, the loop still stops after six, and the new bone is silently never created. If someone inserts a name in the middle of one array but forgets the other, every later bone gets its neighbour's offset. The result is a Head bone at the wrong height and no HeadHit at all, while the hit volume still lands on the sixth bone at 1.66, so a shooting test would not show it.

The same code also reuses one pointer for several meanings. The variable bone starts as the transform of Model, which is not a bone, then walks down the chain, and finally stands for the head. The ClipPlayer is added through bone->object() while the pointer still means Model, so moving that line below the loop would put the player on HeadHit without any complaint from the compiler.

I therefore want small builders local to this file, in an unnamed namespace: one for the body capsule, one for the health bar, one for the skeleton and one for the patrol. MakeSoldier then calls them in order and stores what they return. Adding member functions to SoldierTest would be the other obvious route, but that means declaring them in the shared header for something no test should call. Free functions that take the TestWorld do the same work without widening the fixture's interface.

AddBodyCapsule takes the object and a radius, since the radius is the only dimension that differs: 0.3 for the player and the root, 0.25 for the blocker. It computes the centre as kBodyHeight / 2. Halving a float is exact, so 1.8f / 2 is the same value as 0.9f and the colliders do not shift by even a rounding step. It returns the collider, so the root can still be turned into a trigger in the same statement. The trigger flag is now set after the dimensions instead of before them, but no frame runs in between, so the physics should never meet the intermediate state.

For the skeleton, each entry pairs a name with its offset, and a range-based for loop visits whatever the table holds. With the present values the offsets 0.98, 0.1, 0.18, 0.22, 0.08 and 0.1 add up to 1.66, and the head sphere with radius 0.12 covers 1.54 to 1.78 above the root. The new table gives exactly the same chain from Hips to HeadHit. If a seventh entry is appended, the present loop ignores it, whereas the new loop creates it and makes it the head volume, because the last bone is the one that is returned.

Creation order matters more than it might seem. Tests and game code probably reach some of these objects by child index, and the engine may run behaviours in the order in which they were added. I keep the sequence as it is: blocker, canvas, fill, Model with its ClipPlayer, the bones, and then the back marker. The builders make their objects immediately and postpone nothing, so the order of the calls in MakeSoldier is the order of the children. The comment that numbers the children stays directly above those calls.

AddHealthBar keeps its one odd step, which is switching the canvas off before its Fill child is made. It returns the UiImage, and MakeSoldier stores that in s->bar just as before. The player's bar in MakePlayer is a separate case: its HealthBar object has no parent and is not switched off, so sharing a builder between the two would need options that serve nobody.

The patrol block is already a unit behind o.patrol, and it only needs a name and the starting position. I pass the position in and do not read it back from the root's transform, so the points are computed from exactly the value the caller gave. For a soldier made at (10, 0, 0), the present loop puts the points at x = 14, 18 and 22 by multiplying 4 by i + 1 for i from 0 to 2. Counting i from 1 to 3 and multiplying 4 by i gives the same three positions, and the yaw plays no part in either version.

The path's name is currently built from a local string that is also the root's name. With the builder, root.name() supplies it, so the first soldier still gets "Soldier 0" and his path is still "Soldier 0 Path". The local variable then has a single use left, so the name can go straight into the world.Create call for the root.

I leave the back marker, the muzzle and the rest of the perception wiring in MakeSoldier. The marker is a single object with a handful of settings, and its comment about the yaw reads best beside the position it explains. Moving everything out would turn MakeSoldier into a bare list of calls and hide the references between the root's components, which is the part that still benefits from being read together.

Callers are unaffected, because the signatures of MakePlayer and MakeSoldier do not move. Tests place soldiers with every mixture of options, for example without a patrol for movement or with a yaw of 180 for marking, and those options lead to the same branches. Because a patrol is only built when o.patrol is set, s->patrol keeps its initial null value for soldiers without one.

No new test is needed for a restructuring that promises identical objects, since the existing soldier tests already stand on this layout. If I did want to pin something down, it would be the parts that go wrong quietly: the order of the root's four numbered children, the head volume at 1.66 above the root, and the three path points at 4, 8 and 12 units from the start for a turned soldier. The file's opening comment should also mention where the parts are built, so that someone looking for the skeleton does not search MakeSoldier for it.

@@ -3,8 +3,9 @@
  * code instead of from templates. The fixture's members are constructed in order: component types
  * and clips are registered first, then the world is made, then the outcome recorder is installed,
  * and only then does the constructor body add physics. Tests create objects through the Make
- * functions and advance time with Steps or Seconds. The preference store, the outcome handlers and
- * the recorder's counts are process-wide, so each test sets them up anew.
+ * functions and advance time with Steps or Seconds. The larger parts of a soldier are built by the
+ * helpers at the top of the namespace. The preference store, the outcome handlers and the
+ * recorder's counts are process-wide, so each test sets them up anew.
  */
 #include "soldier_fixture.h"
 
@@ -27,6 +28,69 @@
 
 namespace tf::test {
 
+namespace {
+
+// The parts that MakePlayer and MakeSoldier put together. Each helper creates its objects at once,
+// so the order of the calls is the order of the children and components.
+
+// How tall the player and the soldiers stand.
+constexpr float kBodyHeight = 1.8f;
+
+// Adds an upright capsule centred at half its height. That puts its bottom at the object's origin,
+// which is therefore at the feet.
+CapsuleCollider& AddBodyCapsule(SceneObject& o, float radius) {
+    auto& cap = o.AddComponent<CapsuleCollider>();
+    cap.center = Vec3(0, kBodyHeight / 2, 0);
+    cap.height = kBodyHeight;
+    cap.radius = radius;
+    return cap;
+}
+
+// Adds the floating bar, hidden at first, and returns its fill.
+UiImage& AddHealthBar(TestWorld& world, SceneObject& root) {
+    SceneObject& canvas = world.Create("HealthBarCanvas", &root.transform());
+    canvas.SetActive(false);
+    return world.Create("Fill", &canvas.transform()).AddComponent<UiImage>();
+}
+
+// Builds the bones under `model`, each the child of the one before, and returns the last one,
+// which carries the head hit volume.
+SceneObject& AddSkeleton(TestWorld& world, SceneObject& model) {
+    struct Bone {
+        const char* name;
+        float offset;  // up from its parent
+    };
+    // The offsets add up to 1.66, so the head sphere of radius 0.12 spans 1.54 to 1.78 above the
+    // root.
+    static constexpr Bone kBones[] = {{"Hips", 0.98f}, {"Spine", 0.1f}, {"Chest", 0.18f},
+                                      {"Neck", 0.22f}, {"Head", 0.08f}, {"HeadHit", 0.1f}};
+    Transform* last = &model.transform();
+    for (const Bone& b : kBones) {
+        last = &world.Create(b.name, last).transform();
+        last->SetLocalPosition(Vec3(0, b.offset, 0));
+    }
+    SceneObject& head = last->object();
+    head.SetTag("Head");
+    head.SetLayer(FieldOfView::kSoldierLayer);
+    head.AddComponent<SphereCollider>().radius = 0.12f;
+    return head;
+}
+
+// Adds a patrol along three points 4, 8 and 12 units from `start` along world X, whatever the
+// soldier's yaw. The path is not parented to him, so its points stay put as he walks.
+PathFollow& AddPatrol(TestWorld& world, SceneObject& root, const Vec3& start) {
+    Transform& path = world.Create(root.name() + " Path").transform();
+    path.SetPosition(start);
+    for (int i = 1; i <= 3; ++i)
+        world.Create("Point", &path).transform().SetPosition(start + Vec3(4.0f * i, 0, 0));
+    auto& patrol = root.AddComponent<PathFollow>();
+    patrol.PathFolder = &path;
+    patrol.Movement = false;  // stands unless a test walks it
+    return patrol;
+}
+
+}  // namespace
+
 EnemyTypes::EnemyTypes() {
     RegisterPhysicsTypes();
     RegisterUiTypes();
@@ -82,12 +146,7 @@
     p.SetTag("Player");
     p.SetLayer(FieldOfView::kPlayerLayer);
     p.transform().SetPosition(position);
-    auto& cap = p.AddComponent<CapsuleCollider>();
-    // Centre 0.9 with height 1.8 puts the capsule's bottom at the player's origin, which is
-    // therefore at the feet.
-    cap.center = Vec3(0, 0.9f, 0);
-    cap.height = 1.8f;
-    cap.radius = 0.3f;
+    AddBodyCapsule(p, 0.3f);
     SceneObject& model = world.Create("Model", &p.transform());
     model.transform().SetLocalPosition(Vec3(0, 1.5f, 0));
     SceneObject& hud = world.Create("HealthBar");
@@ -108,8 +167,7 @@
 
 Soldier& SoldierTest::MakeSoldier(const Vec3& position, Options o) {
     auto s = std::make_unique<Soldier>();
-    const std::string name = "Soldier " + std::to_string(soldiers.size());
-    SceneObject& root = world.Create(name);
+    SceneObject& root = world.Create("Soldier " + std::to_string(soldiers.size()));
     // Kept inactive until all components and references are in place, so the soldier does not
     // start half wired.
     root.SetActive(false);
@@ -117,37 +175,16 @@
     root.SetLayer(FieldOfView::kSoldierLayer);
     root.transform().SetPosition(position);
     root.transform().SetRotation(EulerToQuat(Vec3(0, o.yaw, 0)));
-    auto& cap = root.AddComponent<CapsuleCollider>();
-    cap.isTrigger = true;
-    cap.center = Vec3(0, 0.9f, 0);
-    cap.height = 1.8f;
-    cap.radius = 0.3f;
+    AddBodyCapsule(root, 0.3f).isTrigger = true;
 
     // child 0: the blocker; child 1: the bar; child 2: the skeleton; child 3: the back marker.
     SceneObject& blocker = world.Create("Blocker", &root.transform());
     blocker.SetLayer(FieldOfView::kSoldierLayer);
-    auto& bcap = blocker.AddComponent<CapsuleCollider>();
-    bcap.center = Vec3(0, 0.9f, 0);
-    bcap.height = 1.8f;
-    bcap.radius = 0.25f;
-    SceneObject& barRoot = world.Create("HealthBarCanvas", &root.transform());
-    barRoot.SetActive(false);
-    SceneObject& fill = world.Create("Fill", &barRoot.transform());
-    s->bar = &fill.AddComponent<UiImage>();
-    Transform* bone = &world.Create("Model", &root.transform()).transform();
-    s->clips = &bone->object().AddComponent<ClipPlayer>();
-    // Offsets from parent to child: they add up to 1.66, so the head sphere of radius 0.12 spans
-    // 1.54 to 1.78 above the root.
-    const float heights[] = {0.98f, 0.1f, 0.18f, 0.22f, 0.08f, 0.1f};
-    const char* bones[] = {"Hips", "Spine", "Chest", "Neck", "Head", "HeadHit"};
-    for (int i = 0; i < 6; ++i) {
-        bone = &world.Create(bones[i], bone).transform();
-        bone->SetLocalPosition(Vec3(0, heights[i], 0));
-    }
-    s->head = &bone->object();
-    s->head->SetTag("Head");
-    s->head->SetLayer(FieldOfView::kSoldierLayer);
-    s->head->AddComponent<SphereCollider>().radius = 0.12f;
+    AddBodyCapsule(blocker, 0.25f);
+    s->bar = &AddHealthBar(world, root);
+    SceneObject& model = world.Create("Model", &root.transform());
+    s->clips = &model.AddComponent<ClipPlayer>();
+    s->head = &AddSkeleton(world, model);
     s->back = &world.Create("EnemyBack", &root.transform());
     s->back->SetLayer(2);
     // Behind the soldier in his own frame: at z = 2 the marker is at z = 1.6 with yaw 0, but at
@@ -164,19 +201,7 @@
     s->health = &root.AddComponent<EnemyHealth>();
     s->health->HealthBar = s->bar;
     root.AddComponent<AlertOtherEnemy>().viewRadius = 15;
-    if (o.patrol) {
-        // The path is not parented to the soldier, so its points stay put as he walks. They lie 4,
-        // 8 and 12 units along world X, whatever his yaw.
-        SceneObject& group = world.Create(name + " Path");
-        group.transform().SetPosition(position);
-        for (int i = 0; i < 3; ++i) {
-            SceneObject& wp = world.Create("Point", &group.transform());
-            wp.transform().SetPosition(position + Vec3(4.0f * (i + 1), 0, 0));
-        }
-        s->patrol = &root.AddComponent<PathFollow>();
-        s->patrol->PathFolder = &group.transform();
-        s->patrol->Movement = false;  // stands unless a test walks it
-    }
+    if (o.patrol) s->patrol = &AddPatrol(world, root, position);
     s->follower = &root.AddComponent<PathFindingFollower>();
     s->follower->SetEnabled(false);
     s->hits = &root.AddComponent<SoldierTarget>();
